The dataset event tests check observers in one place only: a single observer that hears an open and a close. The event log used by the other tests hears handlers only, so a wrong row, a missing post event or a wrong order on the observer side would go unnoticed, although grids depend on it. I want the log to be able to listen as an observer too. The tests should then pin down that observers hear moves and posts, that a handler runs before observers, and that an event keeps one handler, which an empty one clears.

EventLog records what a query raises as "event:row" strings, and it gets them by calling on() for AfterOpen, AfterScroll, BeforePost and AfterPost. A query has a second way of telling events, addObserver, and the log takes no part in it. The only observer in the event tests is a lambda that pushes bare DatasetEvent values into a vector, and that test only opens and closes the query.

As a result, nothing states what an observer hears when the cursor moves or when a row is posted, nor at which row it hears it. Grids listen as observers, so this is the side where a mistake would show as a stale or misplaced row. The query's header also promises three things that these tests leave unchecked: observers hear an event after its handler ran, an event has one handler at a time, and an empty handler clears it.

I extend EventLog instead of writing more lambdas in each test. The log already has the format that makes expectations easy to read, and one vector that receives both kinds of call is the simplest way to check their relative order. Two separate vectors would show what each side heard, but not which side heard it first.

The choice is a constructor argument, Listen, with the values AsHandler, AsObserver and AsBoth. It defaults to AsHandler, so `EventLog log(q)` keeps its meaning and the existing expectations stay as they are. Entries that arrive through the observer carry the prefix "observed ", because in AsBoth mode the two calls for one event would otherwise be identical strings and a swapped order would pass.

The present constructor pairs each event with its name in a table that only the handler loop reads. An observer is told the event at the time of the call, so the name has to be found from the event. I move the names into one describe function that both kinds of call use. That way the two sides cannot drift apart in spelling.

AfterClose needs separate treatment. The header says that it tells observers only, so the log sets no handler for it. Its entry is just "close", without a row, because the rows are dropped by then. What recNo() returns after a close is not something these tests should fix by accident.

Lifetime matters more for an observer than for the handlers. In the tests the log is declared after the query, so it is destroyed first, and the query's own destructor probably closes an open dataset. If that raises AfterClose, an observer left registered would write into a destroyed log. The header asks that observers remove themselves first if the query does not outlive them, so the log's destructor calls removeObserver with the id it kept. Handlers stay set as they do today, and the comment on the constructor says so. Since the log now owns a registration, and its lambdas hold its address, copying is deleted.

Consider the sequence in DatasetEventsFollowOpenMovesAndPosts: open, three next() calls, prior, two first() calls, then an edit and a post. Today the log receives "open:0", "scroll:0", "scroll:1", "scroll:2", "scroll:1", "scroll:0", "before-post:0" and "post:0", and nothing records the observer side. With a second log that listens as an observer, the same run must also give those eight entries with the "observed " prefix.

The close and reopen at the end of that test is where the two sides differ. The handler log gets "open:0" and "scroll:0", as it does now. The observer log must get "observed close" first and then "observed open:0" and "observed scroll:0". This shows that a grid is told to empty itself while a window's handlers hear nothing of the close.

For the order within one event, a log in AsBoth mode opens the query, moves to row 1 and posts an edit there. Each handler entry must be followed directly by its observed twin: "scroll:1" and then "observed scroll:1", "before-post:1" and then "observed before-post:1". Posting on row 1 and not on row 0 also shows that the row in the post events is the real cursor position and not merely zero.

The throwing before-post handler deserves a sharper check too. The test shows today that the old value returns after cancel and that no update is pending, but not that after-post stayed silent. An observer log lets me assert that "observed post:0" is absent after the refusal. I do not assert whether observers hear the refused BeforePost itself. They probably do not, since the handler runs first and throws, but the header does not state it outright.

Clearing the handler belongs in the same test. Once on(DatasetEvent::BeforePost, nullptr) has run, the same edit must go through: the field reads "Outro", an update is pending and "observed post:0" appears. Replacement gets a case of its own. Two logs set handlers on one query, and the first must stay empty after an open. Clearing after-scroll must then leave a move to row 1 with "observed scroll:1" alone, which proves that clearing a handler does not silence the observers.

Two smaller cases complete this. In ObserversHearEveryEventUntilTheyLeave, a second observer stays when the first is removed, and it must hear the second open as well, so removing one id cannot empty the whole list. The other case covers moves that go nowhere. After an open, prior() and first() on row 0 raise nothing, last() raises one scroll to row 2, and a further last() or next() raises nothing, on either side. The header ties after-scroll to a move to another row, so this follows from its wording.

I leave out append, insert and deleteRow. The header does not say which row number their events carry, and an expectation there would be a guess about the implementation. The order among several observers is equally unstated, so I compare each observer's own record and never the order between two of them. The only new requirements are the standard headers `<algorithm>`, for searching the log, and `<optional>`, for the observer's id. Every case runs on both backends through QueryTest.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/db/database_error.h"
@@ -298,29 +300,69 @@
 
 namespace {
 
-// The events a query raised, in order, as "event:row".
+// The events a query raised, in order, as "event:row". What the log hears as an observer is marked
+// "observed ", and a close is logged without a row, since the rows are dropped by then.
 class EventLog {
   public:
-    // The handlers keep a pointer to this log, so it must stay alive and in place while the query
-    // can raise these events.
-    explicit EventLog(Query& q) {
-        const std::pair<DatasetEvent, const char*> names[] = {
-            {DatasetEvent::AfterOpen, "open"},
-            {DatasetEvent::AfterScroll, "scroll"},
-            {DatasetEvent::BeforePost, "before-post"},
-            {DatasetEvent::AfterPost, "post"}};
-        for (const auto& [event, name] : names)
-            q.on(event, [this, name = std::string(name)](Query& query) {
-                entries.push_back(name + ":" + std::to_string(query.recNo()));
+    // A query tells an event to the one handler set for it and to its observers; a log can be
+    // either or both.
+    enum class Listen { AsHandler, AsObserver, AsBoth };
+
+    // The handlers keep a pointer to this log and stay set when it goes, so it must stay alive and
+    // in place while the query can raise their events. The observer is removed by the destructor,
+    // so the query must outlive the log.
+    explicit EventLog(Query& q, Listen listen = Listen::AsHandler) : watched(q) {
+        if (listen != Listen::AsObserver) {
+            // AfterClose is left out because only observers are told of it.
+            for (const DatasetEvent event : {DatasetEvent::AfterOpen, DatasetEvent::AfterScroll,
+                                             DatasetEvent::BeforePost, DatasetEvent::AfterPost})
+                q.on(event, [this, event](Query& query) {
+                    entries.push_back(describe(query, event));
+                });
+        }
+        if (listen != Listen::AsHandler)
+            observerId = q.addObserver([this](Query& query, DatasetEvent event) {
+                entries.push_back("observed " + describe(query, event));
             });
     }
+    ~EventLog() {
+        if (observerId) watched.removeObserver(*observerId);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    bool has(const std::string& entry) const {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
     std::vector<std::string> entries;
+
+  private:
+    static std::string describe(const Query& query, DatasetEvent event) {
+        const std::string row = ":" + std::to_string(query.recNo());
+        switch (event) {
+            case DatasetEvent::AfterOpen:
+                return "open" + row;
+            case DatasetEvent::AfterScroll:
+                return "scroll" + row;
+            case DatasetEvent::BeforePost:
+                return "before-post" + row;
+            case DatasetEvent::AfterPost:
+                return "post" + row;
+            case DatasetEvent::AfterClose:
+                return "close";
+        }
+        return "unknown";
+    }
+
+    Query& watched;
+    std::optional<int> observerId;
 };
 
 TEST_P(QueryTest, DatasetEventsFollowOpenMovesAndPosts) {
     Query q;
     q.setSql("SELECT ID, NOME FROM ITEM ORDER BY ID");
     EventLog log(q);
+    EventLog observed(q, EventLog::Listen::AsObserver);
     q.open();
     q.next();
     q.next();
@@ -336,17 +378,28 @@
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"open:0", "scroll:0", "scroll:1", "scroll:2", "scroll:1",
                                         "scroll:0", "before-post:0", "post:0"}));
+    // An observer hears the same events at the same rows.
+    EXPECT_EQ(observed.entries,
+              (std::vector<std::string>{"observed open:0", "observed scroll:0", "observed scroll:1",
+                                        "observed scroll:2", "observed scroll:1",
+                                        "observed scroll:0", "observed before-post:0",
+                                        "observed post:0"}));
     // A reopen, as the engine does when it refreshes a window's query, raises after-open again.
+    // The close before it reaches the observer only.
     log.entries.clear();
+    observed.entries.clear();
     q.close();
     q.open();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"open:0", "scroll:0"}));
+    EXPECT_EQ(observed.entries, (std::vector<std::string>{"observed close", "observed open:0",
+                                                          "observed scroll:0"}));
 }
 
 TEST_P(QueryTest, ABeforePostHandlerThatThrowsKeepsTheRowUnposted) {
     Query q;
     q.setSql("SELECT ID, NOME FROM ITEM ORDER BY ID");
     q.on(DatasetEvent::BeforePost, [](Query&) { throw DatabaseError("recusado"); });
+    EventLog log(q, EventLog::Listen::AsObserver);
     q.open();
     q.edit();
     q.setFieldValue("NOME", Variant("Outro"));
@@ -356,6 +409,15 @@
     q.cancel();
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Item 1");
     EXPECT_FALSE(q.updatesPending());
+    EXPECT_FALSE(log.has("observed post:0"));
+    // An empty handler clears the refusing one, and the same edit now goes through.
+    q.on(DatasetEvent::BeforePost, nullptr);
+    q.edit();
+    q.setFieldValue("NOME", Variant("Outro"));
+    q.post();
+    EXPECT_TRUE(log.has("observed post:0"));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Outro");
+    EXPECT_TRUE(q.updatesPending());
 }
 
 TEST_P(QueryTest, ObserversHearEveryEventUntilTheyLeave) {
@@ -365,12 +427,66 @@
     // Unlike a handler set with on(), an observer is not tied to one event and is told which one
     // occurred. The returned id is what removes it.
     const int id = q.addObserver([&](Query&, DatasetEvent event) { heard.push_back(event); });
+    EventLog staying(q, EventLog::Listen::AsObserver);
     q.open();
     q.close();
     q.removeObserver(id);
     q.open();
     EXPECT_EQ(heard, (std::vector<DatasetEvent>{DatasetEvent::AfterOpen, DatasetEvent::AfterScroll,
                                                 DatasetEvent::AfterClose}));
+    // Removing one observer leaves the other, which hears the second open as well.
+    EXPECT_EQ(staying.entries,
+              (std::vector<std::string>{"observed open:0", "observed scroll:0", "observed close",
+                                        "observed open:0", "observed scroll:0"}));
+}
+
+TEST_P(QueryTest, AHandlerRunsBeforeTheObserversOfItsEvent) {
+    Query q;
+    q.setSql("SELECT ID, NOME FROM ITEM ORDER BY ID");
+    EventLog log(q, EventLog::Listen::AsBoth);
+    q.open();
+    q.next();
+    q.edit();
+    q.setFieldValue("NOME", Variant("Outro"));
+    q.post();
+    // One log takes both calls, so its entries show their order: each event reaches the handler
+    // and then the observer before the next event is raised.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"open:0", "observed open:0", "scroll:0",
+                                        "observed scroll:0", "scroll:1", "observed scroll:1",
+                                        "before-post:1", "observed before-post:1", "post:1",
+                                        "observed post:1"}));
+}
+
+TEST_P(QueryTest, AnEventKeepsOneHandlerAndAnEmptyOneClearsIt) {
+    Query q;
+    q.setSql("SELECT ID FROM ITEM ORDER BY ID");
+    // The second log sets its handlers over those of the first, which then hears nothing.
+    EventLog replaced(q);
+    EventLog log(q, EventLog::Listen::AsBoth);
+    q.open();
+    EXPECT_TRUE(replaced.entries.empty());
+    EXPECT_TRUE(log.has("open:0"));
+    // Clearing the handler does not silence the observer of the same event.
+    log.entries.clear();
+    q.on(DatasetEvent::AfterScroll, nullptr);
+    q.next();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"observed scroll:1"}));
+}
+
+TEST_P(QueryTest, OnlyAMoveToAnotherRowRaisesAfterScroll) {
+    Query q;
+    q.setSql("SELECT ID FROM ITEM ORDER BY ID");
+    EventLog log(q, EventLog::Listen::AsBoth);
+    q.open();
+    log.entries.clear();
+    // Of these five calls only the first last() changes the row, from 0 to 2.
+    q.prior();
+    q.first();
+    q.last();
+    q.last();
+    q.next();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"scroll:2", "observed scroll:2"}));
 }
 
 }  // namespace
